The test that reads this machine's environment empties only QT_QUICK_BACKEND before it expects the software renderer. If the shell running the tests has QSG_RHI_BACKEND set, that inherited value stays in place and can turn the result around, although nothing is wrong with the program. The test also checks just two of the four variables that feed the choice. Make its outcome independent of whatever values those four variables have in the caller's environment, and have it confirm that each variable reaches its own field of Machine and leads to the expected graphics API.

readsThisMachine() sets LIBGL_ALWAYS_SOFTWARE to "1", sets QT_QUICK_BACKEND to the empty string, calls thisMachine() and expects choose() to return Software. Its comment explains the emptying: a value inherited from the caller's environment must not decide the result. That intention is right, but it is carried out for one variable only. Machine also has rhiBackend, read from QSG_RHI_BACKEND, and galliumDriver, read from GALLIUM_DRIVER, and the test leaves both exactly as the shell provides them.

QSG_RHI_BACKEND is the one that hurts. The contract of GraphicsApiChoice is that a choice the user made through Qt's variables is kept, and QSG_RHI_BACKEND is such a variable. Suppose a developer exports QSG_RHI_BACKEND=opengl while working on rendering and then runs the tests. With the present lines, machine.quickBackend is empty and machine.alwaysSoftwareGl is "1", so the first two checks pass. machine.rhiBackend is "opengl", though, so choose() probably returns OpenGL, and the last check fails because it expects Software. An inherited GALLIUM_DRIVER is less dangerous here, since LIBGL_ALWAYS_SOFTWARE already asks for software, but there is no reason to leave it to chance.

The smallest remedy is one more qputenv() call beside the existing one. I prefer to empty all four variables in an init() slot, which Qt Test runs before every test function and before every data row. The rule then sits in one place and applies to whatever reads the environment later. It also removes values that an earlier row has set, which matters as soon as the test has more than one row. The tests that build Machine by hand do not depend on these variables, so running init() before them does no harm.

I keep emptying the variables instead of unsetting them. The present test establishes that a QT_QUICK_BACKEND which is set but empty does not count as a wish, and qunsetenv() would silently drop that case. Restoring the caller's values afterwards is unnecessary, because the changes affect only this test process.

The second weakness is that only alwaysSoftwareGl and quickBackend are looked at after the call. The first four members of Machine are all QByteArray, so if thisMachine() filled two of them in the wrong order, the compiler would accept it. If rhiBackend and galliumDriver were exchanged, the present checks would not notice, because neither field is compared with anything. Making the test data-driven, with one variable set per row, closes this: the field belonging to that variable must hold the value, and the other three must be empty.

The values need some care, because thisMachine() also fills hasRenderDevice from the real machine and the test cannot control that. Each row therefore has to give the same answer with and without a graphics device. "software" in QT_QUICK_BACKEND, "1" in LIBGL_ALWAYS_SOFTWARE and "llvmpipe" in GALLIUM_DRIVER all lead to Software, which is also the answer when no device exists. "opengl" in QSG_RHI_BACKEND is an explicit wish and leads to OpenGL even where the device is missing. A value such as a hardware driver name would not do, since its result would vary with the machine.

Take the developer's shell again, with QSG_RHI_BACKEND=opengl inherited. In the LIBGL_ALWAYS_SOFTWARE row, init() first makes all four variables empty, and the row then sets its own to "1". machine.rhiBackend is now empty, machine.alwaysSoftwareGl is "1", and choose() is expected to return Software as in a clean shell. In the QSG_RHI_BACKEND row, the value "opengl" comes from the test itself, must appear in rhiBackend alone, and the expected result is OpenGL.

No existing check is lost. The LIBGL_ALWAYS_SOFTWARE row still compares alwaysSoftwareGl with "1", still requires an empty quickBackend and still expects Software. One assumption remains: thisMachine() must read the environment afresh on each call, because the test now calls it once per row. Its plain return by value suggests that it does. The comment at the top describes how the last test prepares the environment, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the choice between OpenGL and the software renderer. The table feeds choose() with
  * Machine values built by hand, so it covers machines unlike the one running the test. The last
- * test instead lets thisMachine() read the environment, which it sets first, and passes the result
- * to choose().
+ * test instead sets one environment variable per row, the others being emptied by init(), lets
+ * thisMachine() read them and passes the result to choose().
  */
 #include "app/platform/GraphicsApiChoice.h"
 
@@ -16,6 +16,15 @@
 class GraphicsApiChoiceTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Runs before every row. The variables are emptied so that a value inherited from the caller's
+    // environment, or set by an earlier row, cannot decide the result.
+    void init()
+    {
+        const char *const names[] = {"QT_QUICK_BACKEND", "QSG_RHI_BACKEND", "LIBGL_ALWAYS_SOFTWARE", "GALLIUM_DRIVER"};
+        for (const char *name : names)
+            qputenv(name, "");
+    }
+
     void choosesByWhereOpenGlRuns_data()
     {
         QTest::addColumn<QByteArray>("quick");
@@ -55,17 +64,36 @@
         QCOMPARE(GraphicsApiChoice::choose(Machine{quick, rhi, alwaysSoftware, gallium, device}), expected);
     }
 
+    // Whether the machine running the test has a graphics device is not under the test's control,
+    // so each value here is one that gives the same result with and without a device.
+    void readsThisMachine_data()
+    {
+        QTest::addColumn<QByteArray>("variable");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QSGRendererInterface::GraphicsApi>("expected");
+        const auto gl = QSGRendererInterface::OpenGL;
+        const auto sw = QSGRendererInterface::Software;
+        QTest::newRow("Qt Quick backend") << QByteArray("QT_QUICK_BACKEND") << QByteArray("software") << sw;
+        QTest::newRow("RHI backend") << QByteArray("QSG_RHI_BACKEND") << QByteArray("opengl") << gl;
+        QTest::newRow("software OpenGL") << QByteArray("LIBGL_ALWAYS_SOFTWARE") << QByteArray("1") << sw;
+        QTest::newRow("Gallium driver") << QByteArray("GALLIUM_DRIVER") << QByteArray("llvmpipe") << sw;
+    }
+
     // The variables are read from this process's environment.
     void readsThisMachine()
     {
-        qputenv("LIBGL_ALWAYS_SOFTWARE", "1");
-        // Emptied so that a value inherited from the caller's environment cannot decide the
-        // result.
-        qputenv("QT_QUICK_BACKEND", "");
+        QFETCH(QByteArray, variable);
+        QFETCH(QByteArray, value);
+        QFETCH(QSGRendererInterface::GraphicsApi, expected);
+        qputenv(variable.constData(), value);
         const Machine machine = GraphicsApiChoice::thisMachine();
-        QCOMPARE(machine.alwaysSoftwareGl, QByteArray("1"));
-        QVERIFY(machine.quickBackend.isEmpty());
-        QCOMPARE(GraphicsApiChoice::choose(machine), QSGRendererInterface::Software);
+        // The value must arrive in its own field and in no other.
+        const auto valueOf = [&](const char *name) { return variable == name ? value : QByteArray(); };
+        QCOMPARE(machine.quickBackend, valueOf("QT_QUICK_BACKEND"));
+        QCOMPARE(machine.rhiBackend, valueOf("QSG_RHI_BACKEND"));
+        QCOMPARE(machine.alwaysSoftwareGl, valueOf("LIBGL_ALWAYS_SOFTWARE"));
+        QCOMPARE(machine.galliumDriver, valueOf("GALLIUM_DRIVER"));
+        QCOMPARE(GraphicsApiChoice::choose(machine), expected);
     }
 };
 
